The document history window hides failed reads. When the operation log cannot be read, the user closes the error message and then still gets the window with an empty grid, which looks like a document without history. When only a warehouse name cannot be read, the grid shows the bare id, exactly as it does for a deleted warehouse, and the error is dropped. Opening the history should stop after the error message if the log could not be read. If warehouse names could not be read, the window should say which ids are affected and why.

The history window makes two kinds of read, and both lose information when they fail. The first is the log query in load, through OperLogQuery::rows. The second is the warehouse name lookup in valueText, through dm.GetCKName. In both cases the user ends up looking at something that reads as a fact about the document, although it is really the result of a failed read.

For the log query, load shows the error with ShowError and returns. It is a void function called from the constructor, so the failure ends there. showFor then has a fully constructed dialog and calls exec on it unconditionally. The user dismisses the error and immediately faces a window with an empty grid. The same window appears when the query succeeds and finds no entries, so the second impression contradicts the first.

For the warehouse lookup, the cause is the single expression that fills the warehouses cache: it stores the name if the result is ok and not empty, and the id otherwise. GetCKName is declared to return an empty name when there is no such warehouse, so an empty success means the warehouse has been deleted, whereas a failed result means its name is unknown. The expression treats the two alike and never looks at name.error().

Take a log entry that changes the warehouse from "3" to "5", where the lookup for 3 fails and the one for 5 returns "分仓库". Today the old value reads "3", the new value reads "分仓库", and nothing else is said, so a reader concludes that warehouse 3 is gone. With the change the two cells read the same, but a notice under the grid names 3 as an id whose name could not be read and gives the error text. If warehouse 3 really was deleted, the lookup succeeds with an empty name, the cell still reads "3", and no notice appears.

For the failed log query, the right outcome is that showFor does not open the window. It already behaves this way for a blank code: it shows one message and returns. Keeping the window and writing the failure into it would make the user dismiss two things to learn one. The error message itself stays in load with its present text, so code that constructs the dialog directly still gets it.

What remains is how showFor learns of the failure. Making load return a value or adding a member would be the obvious route, but both need a change to the class declaration, and this fix should stay inside the implementation. Running the query in showFor first would read the log twice, and the second read could still fail. Inferring failure from a row count of zero would be wrong, because a document without entries also has no rows and its window must still open. A dynamic property on the dialog carries exactly the one fact needed. I give its name a constant so that the place that sets it and the place that reads it cannot drift apart.

For the lookups, a message box per failure would be too much, and one box shown from the constructor would delay a window that is otherwise usable. The log entries were read correctly and only some names are missing, so the window should open and carry the explanation next to the values it concerns. Marking each affected cell is another option, but it would change the cell texts and still leave no good place for the error. A label directly under the grid can hold both the ids and the cause.

I create that label at the end of load, only when at least one id is affected. load runs as the last step of the constructor, after the layout is complete, so the label can be inserted at the position after the grid, which keeps it above the buttons. The layout is the QVBoxLayout that the constructor creates, so the cast back to that type is safe. A history whose lookups all succeed gets no extra widget and looks as it does now. The text wraps, because a database error can be long, and it can be selected with the mouse so that the user can copy it. It is set as plain text so that characters such as angle brackets in an error appear as they are.

The cache keeps its current behaviour for failures: the id is stored after the first attempt and is not looked up again during this load. That matters here for two reasons. A broken connection would otherwise cost one failing query per value, and the cache guarantees that each id enters the list of unread ids once. I keep only the first error, since later ones in the same load probably repeat it, while the list still names every affected id in the order in which they are met.

Several things must stay as they are. The blank code warning comes first and builds no dialog. A successful query without entries still opens the window with an empty grid, and that emptiness can now be trusted when the window is opened through showFor. TfrmBaseBillInput, TfrmBaseDataManager and TfrmBaseQuery all call showFor and take no result from it, so returning early needs nothing from them. The comments that describe the failure path and the lookup have to follow the new behaviour too, because today they describe an empty grid and an id with no further distinction.

Tests should pin down the two failure paths and the cases that border on them. With the log table missing, showFor should show the error and return without a TfrmDocHistory ever becoming the active modal window. With an existing log and no entries for the code, the window should open with zero rows. With the warehouse table unreadable, constructing the dialog on an entry that mentions warehouse 3 twice should leave "3" in both cells and give one child label named lbNotice whose text contains the id once.

The last case is the one most easily broken by a later simplification: a warehouse that was deleted, with all lookups succeeding. There the cell should hold the id and findChild for lbNotice should return null. Without that check, someone could merge the empty name and the failed lookup again, and the notice would then report a failure that did not happen.

@@ -2,8 +2,10 @@
  * Shows, read only, the operation-log entries of one document, with one grid row per changed
  * value. The constructor builds the eight-column grid and calls load. load queries the log by the
  * trimmed bill code and spreads each entry's detail over rows through DocumentDiff, dropping
- * internal fields and turning warehouse ids into names. showFor is the entry point: it refuses a
- * blank code and runs the dialog modally.
+ * internal fields and turning warehouse ids into names. When a warehouse name cannot be read, the
+ * id stays in the grid and a notice under it says so. showFor is the entry point: it refuses a
+ * blank code, opens no window when the log could not be read, and otherwise runs the dialog
+ * modally.
  */
 #include "ui/documents/TfrmDocHistory.h"
 
@@ -19,6 +21,21 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property load sets on the dialog when the log could not be read. showFor then opens
+// no window, because its empty grid would look like a document without history.
+constexpr char LoadFailed[] = "loadFailed";
+
+// The notice about warehouses shown by id because their names could not be read.
+QString unreadNamesText(const QStringList &ids, const QString &error)
+{
+    return QStringLiteral("以下仓库的名称读取失败，以编号显示：%1\n原因：%2")
+        .arg(ids.join(QStringLiteral("、")), error);
+}
+
+} // namespace
 
 TfrmDocHistory::TfrmDocHistory(Tdm &dm, const QString &billCode, QWidget *parent) : QDialog(parent)
 {
@@ -48,8 +65,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(900, 480);
-    // The log is loaded at once, so a failed query shows its error before the dialog appears and
-    // leaves the grid empty.
+    // The log is loaded at once, so a failed query shows its error before the dialog appears. The
+    // grid then stays empty and LoadFailed is set. This comes last because load may insert a
+    // notice into the finished layout.
     load(dm, billCode);
 }
 
@@ -60,22 +78,32 @@
     // Only objKey is set on the filter.
     const auto rows = OperLogQuery::rows(dm.ADOCon(), dm.dialect(), f);
     if (!rows) {
+        setProperty(LoadFailed, true);
         ShowError(QStringLiteral("读取单据历史错误：%1").arg(rows.error()));
         return;
     }
     // A warehouse by the name it has now ("3" → "主仓库"); its id when it
-    // was deleted since.
+    // was deleted since, and also when its name could not be read.
     QHash<QString, QString> warehouses;
+    // The ids whose names could not be read, in the order they are met, and the first error. A
+    // deleted warehouse is not one of them: its lookup succeeds with an empty name.
+    QStringList unreadIds;
+    QString firstError;
     // Turns a stored value into display text. For a warehouse-id field it looks the name up once
-    // per distinct id and caches it, keeping the id when the lookup fails or returns an empty
-    // name. Example: a change from "3" to "5" makes two GetCKName calls, and a later "3" makes
-    // none.
+    // per distinct id and caches the outcome. An empty name and a failed lookup both keep the id,
+    // but only the failure is remembered for the notice. Example: a change from "3" to "5" makes
+    // two GetCKName calls, and a later "3" makes none, even if the first lookup failed.
     auto valueText = [&](const QString &field, const QString &value) {
         const QString shown = DocumentDiff::shown(field, value);
         if (!DocumentDiff::isWarehouseId(field) || shown.isEmpty())
             return shown;
         if (!warehouses.contains(shown)) {
             const Result<QString> name = dm.GetCKName(shown.toInt());
+            if (!name) {
+                if (unreadIds.isEmpty())
+                    firstError = name.error();
+                unreadIds.append(shown);
+            }
             warehouses.insert(shown, name && !name.value().isEmpty() ? name.value() : shown);
         }
         return warehouses.value(shown);
@@ -114,6 +142,18 @@
     }
     // Columns are sized after all rows exist, so the widths fit the longest text.
     grdHistory->resizeColumnsToContents();
+    if (unreadIds.isEmpty())
+        return;
+    // The entries themselves were read, so the window stays useful. The notice goes directly under
+    // the grid, and its text can be selected so that the error can be copied.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->setText(unreadNamesText(unreadIds, firstError));
+    auto *box = static_cast<QVBoxLayout *>(layout());
+    box->insertWidget(box->indexOf(grdHistory) + 1, notice);
 }
 
 void TfrmDocHistory::showFor(Tdm &dm, const QString &billCode, QWidget *parent)
@@ -123,7 +163,10 @@
         ShowWarning(QStringLiteral("请先选择单据。"));
         return;
     }
-    // The dialog runs modally on the stack and is destroyed when exec returns.
     TfrmDocHistory d(dm, billCode, parent);
+    // The error was already shown while the dialog was built, and there is nothing to display.
+    if (d.property(LoadFailed).toBool())
+        return;
+    // The dialog runs modally on the stack and is destroyed after exec returns.
     d.exec();
 }
